A bake that fails partway leaves a mixed set of outputs. In the plain form, gfx.nuf and sound.nuf may already be new when levels.nuf is rejected, while the CRC header still describes the old archives. The icon form can likewise stop with only some sizes updated, and a failed write leaves its .tmp file behind. A run that fails while its files are still being checked or written should leave the existing outputs and their time stamps alone and clean up its temporary files. The per-archive summary lines should appear only once the files are in place.

The plain form of the tool produces four files that belong together: three archives and a header holding the CRC register of each archive. At present the loop over the archives packs one, computes its CRC and calls WriteIfChanged straight away, before the next archive is looked at. The comment in that loop says as much: a later failure leaves the earlier archives already written. The header comes last, so in that case it is not written at all.

That matters because the header is what the program's start-up check compares the archives against. Crc32.h describes Crc32Register as giving exactly that value. An archive from the new run next to a header from the old run is therefore not just stale output but a pair that contradicts itself, and a program built against that header would probably refuse the data.

Take a run where the bytes of gfx.nuf and sound.nuf have changed and levels.nuf fails its check. Under the present lines the first pass replaces gfx.nuf and prints its summary, the second does the same for sound.nuf, and the third returns 1. The data folder then holds two new archives and one old one, kArchiveCrcGfx and kArchiveCrcSound still carry the previous values, and standard output shows two lines that read like success.

WriteIcons has a smaller version of the same problem. It writes each icon as it goes and returns 1 at the first failure. Bake.h lists the sizes 32, 48, 64, 128 and 256, so if the write for 128 fails, the first three sizes can be new while 128 and 256 are old. The icon theme then mixes two versions of one picture.

WriteIfChanged itself is sound for a single file. It skips a file whose bytes already match, otherwise writes a .tmp file and renames it over the target. The cause of the trouble is that both steps happen inside one call, so safety ends at the boundary of each file. The same function also returns after a failed flush without removing the .tmp file, and it leaves that file behind after a failed rename too.

So I split the two steps and give them an owner. COutputSet::Add keeps the comparison and the temporary write, and COutputSet::Commit does the renames for everything that was added. The destructor removes the temporary file of each path still waiting. Every early return in the callers then cleans up without any code of its own, which is the main reason I prefer a class to a pair of free functions and a vector passed around.

A simpler alternative is to leave WriteIfChanged alone and only move the checks into an earlier loop. That would handle a rejected archive, but not a disk that fills up while sound.nuf is being written, because gfx.nuf would already be replaced by then. Writing all the temporary files first covers both kinds of failure with one mechanism. It costs disk space for the new files alongside the old ones for a moment, which is acceptable for a build tool.

I still want the checks and the packing finished before anything is staged. The bake code has BakeFail, which is declared noreturn and probably ends the process through exit, so destructors of local objects would not run. If that were to happen during packing with files already staged, they would stay on disk. Keeping the packed bytes in Archive::zip and staging in a second loop avoids the question. The price is holding three archives in memory together instead of one at a time.

In Add, the path goes into m_pending before the stream is opened. If the write stops halfway, the truncated temporary file is then already known to the destructor. If the file could not even be created, std::remove simply fails and nothing else happens. The stream is a local of Add, so it is closed when Add returns, well before Commit renames anything. That is why the inner block that used to close it is no longer needed.

Commit takes the paths in the order they were added and drops each one from m_pending once its rename succeeds. If a rename fails, it reports the same "cannot replace" message as today and returns false, and the destructor clears what remains. Files renamed before that point keep their new bytes. Restoring them would need backup copies and a second series of renames that can fail as well. A rename within one folder, right after a successful write there, rarely fails, so I state the limit in the comment on Commit and leave it there.

The order of the renames still has meaning, so the header is added last and lands after the archives. If the process is killed between two renames, the next run puts things right: the files already in place match and are skipped, and the others are staged and renamed again. An unchanged bake stages nothing, Commit has an empty list, and the time stamps that the build rules depend on stay as they were.

With the new lines, the earlier example ends differently. The first loop packs gfx.nuf and sound.nuf in memory, the check on levels.nuf fails, and main returns 1 before COutputSet even exists, so the data folder and the header are untouched. In the icon example, Add fails for 128, the function returns 1, and the destructor removes the temporary files of the sizes that had been staged, including the incomplete one for 128. All the old icons stay. Folders created by mkdir before the failure do remain, as they do now.

The summary lines move behind Commit, because they should describe files that are actually in place. Their text and order stay the same, and a successful run prints the same three lines. A failed run prints none of them. The atlas header form writes a single file, so for it the only gain is the clean-up of the temporary file, but using the same class means WriteIfChanged can go and there is one way of writing output.

A test should run the plain form into a folder with existing outputs and make a late step fail, for instance with a header path whose folder does not exist. It should then expect exit status 1, unchanged bytes and time stamps for the three archives, no .tmp files in the data folder and no summary on standard output. A second test should run a good bake twice and check that the second run leaves every time stamp alone. For the icons, a directory sitting at 128x128/pellora.png.tmp with a file inside makes that write fail, and the smaller sizes must keep their old bytes.

@@ -7,6 +7,7 @@
 // Writes the table of the atlas regions (AtlasRegions.h) from data/art/atlas.txt, the
 // plan the bake paints the atlas from.
 // Files are rewritten only when their bytes change, so an unchanged bake rebuilds nothing.
+// A run that fails while its files are still being checked or written replaces none of them.
 #include "resources/Crc32.h"
 #include "tools/bake/AtlasPlan.h"
 #include "tools/bake/Bake.h"
@@ -31,27 +32,65 @@
     return true;
 }
 
-bool WriteIfChanged(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The output files of one run. Add writes each changed file beside its target under a ".tmp"
+// name and Commit renames them all into place, so a run that fails before Commit leaves every
+// target with the bytes and the time stamp it had.
+class COutputSet {
+public:
+    COutputSet() = default;
+    COutputSet(const COutputSet&) = delete;
+    COutputSet& operator=(const COutputSet&) = delete;
+    // Removes the temporary files that were not renamed into place.
+    ~COutputSet();
+
+    // Stages one file, unless its target already holds these bytes. False, with a message on
+    // stderr, when the temporary file cannot be written.
+    bool Add(const std::string& path, const std::vector<uint8_t>& bytes);
+    // Renames the staged files in the order they were added. Stops with a message at the first
+    // rename that fails; the files renamed before it keep their new bytes.
+    bool Commit();
+
+private:
+    static std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> m_pending;  // the targets whose temporary file is not renamed yet
+};
+
+COutputSet::~COutputSet() {
+    for (const std::string& path : m_pending) {
+        std::remove(TempPath(path).c_str());
+    }
+}
+
+bool COutputSet::Add(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> old;
     // When the bytes already match, the file and its time stamp stay as they are, so build rules
     // that depend on it do not rerun.
     if (ReadFileBytes(path, old) && old == bytes) {
         return true;
     }
-    // Writes to a ".tmp" file and then renames it, so the target holds either its old bytes or the
-    // complete new ones.
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "pellora-bake: cannot write %s\n", temp.c_str());
+    // Listed before the write, so that a temporary file cut short by an error is removed too.
+    m_pending.push_back(path);
+    const std::string temp = TempPath(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+        std::fprintf(stderr, "pellora-bake: cannot write %s\n", temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool COutputSet::Commit() {
+    while (!m_pending.empty()) {
+        const std::string path = m_pending.front();
+        // A rename replaces the target in one step, so it holds either its old bytes or the
+        // complete new ones.
+        if (std::rename(TempPath(path).c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "pellora-bake: cannot replace %s\n", path.c_str());
             return false;
         }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "pellora-bake: cannot replace %s\n", path.c_str());
-        return false;
+        m_pending.erase(m_pending.begin());
     }
     return true;
 }
@@ -84,7 +123,8 @@
     CAtlasPlan plan;
     plan.Read(atlas, textures);
     const std::string text = AtlasHeaderText(plan);
-    return WriteIfChanged(headerPath, std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
+    COutputSet outputs;
+    return (outputs.Add(headerPath, std::vector<uint8_t>(text.begin(), text.end())) && outputs.Commit()) ? 0 : 1;
 }
 
 int WriteIcons(const std::string& sourceRoot, const std::string& iconFolder) {
@@ -92,14 +132,17 @@
     context.sourceRoot = sourceRoot;
     context.dataDir = sourceRoot + "/data";
     ::mkdir(iconFolder.c_str(), 0755);
+    COutputSet outputs;
     for (const BakedFile& icon : BakeIcons(context)) {
         const std::string path = iconFolder + "/" + icon.name;
         ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-        if (!WriteIfChanged(path, icon.bytes)) {
-            return 1;
-        }
-    }
-    return 0;
+        if (!outputs.Add(path, icon.bytes)) {
+            return 1;
+        }
+    }
+    // The icons are replaced together, so the sizes never come from different bakes when one of
+    // them cannot be written.
+    return outputs.Commit() ? 0 : 1;
 }
 }  // namespace
 
@@ -135,6 +178,7 @@
         const char* name;
         const BakedFiles* files;
         uint32_t crc = 0;
+        std::vector<uint8_t> zip{};
     };
     // The order fixes which CRC goes into which header constant below: gfx, then sound, then
     // levels.
@@ -148,14 +192,17 @@
             return 1;
         }
         // The CRC is taken over the whole archive exactly as written, not over its member files.
-        const std::vector<uint8_t> zip = WriteStoredZip(*archive.files);
-        archive.crc = Crc32Register(zip.data(), zip.size());
-        // Each archive is written before the next one is checked, so a later failure leaves the
-        // earlier archives already written.
-        if (!WriteIfChanged(outDir + "/" + archive.name, zip)) {
-            return 1;
-        }
-        std::printf("pellora-bake: %s, %zu files, %zu bytes\n", archive.name, archive.files->size(), zip.size());
+        archive.zip = WriteStoredZip(*archive.files);
+        archive.crc = Crc32Register(archive.zip.data(), archive.zip.size());
+    }
+
+    // Nothing is staged before all three archives are checked and packed, so a rejected archive
+    // leaves the data folder untouched.
+    COutputSet outputs;
+    for (const Archive& archive : archives) {
+        if (!outputs.Add(outDir + "/" + archive.name, archive.zip)) {
+            return 1;
+        }
     }
 
     char header[512];
@@ -168,6 +215,13 @@
                   "constexpr uint32_t kArchiveCrcLevels = 0x%08XU;\n",
                   archives[0].crc, archives[1].crc, archives[2].crc);
     const std::string text = header;
-    // The CRC header is written last, only after all three archives were checked and written.
-    return WriteIfChanged(argv[3], std::vector<uint8_t>(text.begin(), text.end())) ? 0 : 1;
-}
+    // The CRC header is added last, so it is renamed into place after the archives it describes.
+    if (!outputs.Add(argv[3], std::vector<uint8_t>(text.begin(), text.end())) || !outputs.Commit()) {
+        return 1;
+    }
+    for (const Archive& archive : archives) {
+        std::printf("pellora-bake: %s, %zu files, %zu bytes\n", archive.name, archive.files->size(),
+                    archive.zip.size());
+    }
+    return 0;
+}
